RemoteFollowTest needs coverage for lines that B already holds and then meets again. RemoteImport promises that a channel never gets a sample time twice, both when the folder is chosen again and when an older copy of a file is put back. Please cover both situations, including that B keeps following A afterwards, because a regression would file old samples as new ones.

RemoteImport documents that a line no newer than the channel's newest sample is passed over, and it counts such lines in counts().held. It names two ways to get there: the folder chosen again, and an older copy of a file put back. The scenario that ends with ExpectFollowed(*a, b, 28) is about A restarting and logging new samples, which is a different situation. I want a separate test that makes B reread lines it has already filed, with its own stations, so that its counts do not mix with those of that scenario.

For the first situation I call OpenRemote() directly. Its contract is to follow the files from their start and to run a first pass at once, so no time has to move and A's history stays fixed during the comparison. Comparing histories is not enough here. If B wrongly filed the whole file a second time, its newest 59 rows would end up the same as before, because the last 59 lines of the file are the same. The rise in held is therefore the check that matters, and the history comparison only confirms that nothing else moved. I compare held with its value just before the call, so the test does not depend on any earlier count.

For the second situation I shorten the wind speed file at a line end near its middle. This stands in for an older copy, and A can go on appending to it. Two minutes later the file is still shorter than what B has read, so B has to start it over. Here a wrong refiling would show in the history, since old samples would sit directly below the two new ones. I also expect exactly one more restart, because only one file is shortened.

A raised held count alone could come from a pass that stops early, so I also want to know that the file was read to its end. ReadPosition is 1-based, so a fully read file of 3000 bytes gives 3001. If that file is cut to 1520 bytes and A appends two lines of 40 bytes, the expected position becomes 1601. A small fixture helper computes this from the file that RemoteFileName gives, and both situations use it. At present the fixture has only the history comparison just above its members for this kind of check.

B starts half a minute after A, so that its passes fall between A's lines and every check sees complete lines. The invalid count must still be 0 at the end, because rereading a file from its first line must not report anything as malformed. I leave the filed count out, since the header does not say whether OpenRemote() keeps the totals. Only the test changes, and the program's behaviour stays as it is.

@@ -101,6 +101,13 @@
     }
   }
 
+  // B has read the whole file of channel k: its next line would start right after the last byte.
+  static void ExpectReadToEnd(const Station& b, int k) {
+    const std::string file = b.remote->RemoteFileName(k);
+    EXPECT_EQ(b.remote->ReadPosition(k), static_cast<int64_t>(test::ReadFile(file).size()) + 1)
+        << file;
+  }
+
   test::TempDir dir;
   VirtualScheduler scheduler;
   MemoryLinkProvider ports;
@@ -164,5 +171,36 @@
   EXPECT_EQ(b.remote->counts().invalid, 1);
 }
 
+TEST_F(RemoteFollowTest, LinesBAlreadyHoldsAreNotFiledAgain) {
+  auto a = StartA();
+  sim.StartLogging();
+  scheduler.AdvanceBy(kMinute / 2);  // B's passes fall between A's lines
+  Station b(scheduler, status_b, ports, dir.File("B"));
+  b.ReadIniFile();
+  scheduler.AdvanceBy(90 * kMinute);
+  ExpectFollowed(*a, b, 59);
+
+  // The folder chosen again: the files are read from their start, and their lines passed over.
+  // Filing them all again would leave the newest rows looking right, so the count decides.
+  int64_t held_before = b.remote->counts().held;
+  b.remote->OpenRemote();
+  EXPECT_GT(b.remote->counts().held, held_before);
+  ExpectReadToEnd(b, 3);
+  ExpectFollowed(*a, b, 59);
+
+  // An older copy of one file put back: only what A adds to it is filed.
+  const std::string wind_file = b.remote->RemoteFileName(3);
+  const std::string whole = test::ReadFile(wind_file);
+  fs::resize_file(wind_file, whole.find('\n', whole.size() / 2) + 1);
+  held_before = b.remote->counts().held;
+  const int64_t restarts_before = b.remote->counts().restarts;
+  scheduler.AdvanceBy(2 * kMinute);
+  EXPECT_GT(b.remote->counts().held, held_before);
+  EXPECT_EQ(b.remote->counts().restarts, restarts_before + 1);
+  ExpectReadToEnd(b, 3);
+  ExpectFollowed(*a, b, 59);
+  EXPECT_EQ(b.remote->counts().invalid, 0);
+}
+
 }  // namespace
 }  // namespace hl
